The count-down test checks its end sound only when the window's sound list happens to have a sound selected. On a machine with no installed sounds it passes without checking any sound. It should always verify that the chosen end sound plays, once, as the count reaches zero, so that a silent stopwatch cannot slip through.

The test takes `bell` from whatever entry `swSound()` has selected when the window is made, and registers that path with the fake sound system. The only assertion about sound then sits under `if (!bell.isEmpty())`. The list is probably filled from the sounds installed on the machine. If it is empty, `currentIndex()` is -1, `itemData(-1)` is an invalid variant, and `bell` is an empty string. The assertion is skipped, and the test goes green without having looked at the sound that its name promises.

The assertion is also thin when it does run. `created.size()` counts the players that the fake system has handed out, not the ones that were started. A stopwatch that loads the file and never calls `play()` still gives 1, and so does one that plays the sound at the start of the count.

I make the test supply its own sound: it adds an entry for `/sounds/Bell.ogg` to the combo box and selects it with `findData`, so the selection does not depend on the machine. Skipping the test when the list is empty would only make the gap visible, not close it. With a known path the condition has no purpose. The single player can then be checked for its path, for exactly one `Play` event, and for the time of that event. I use `ASSERT_EQ` for the two sizes because `front()` on an empty vector is undefined behaviour.

With an empty list, the present lines make no sound check at all, while the new ones require one player for `/sounds/Bell.ogg` with one `Play` event. For a player that is created but never started, the present check sees 1 and passes, whereas the new one finds 0 plays and fails. The count starts at 5.0 seconds, so the play must fall about 5.0 seconds after `started`. I allow 0.11 because the stopwatch runs on a 0.1 s timer, and rounding may push the end to the following tick.

@@ -118,8 +118,12 @@
 TEST_F(alarmsStopWatch, CountDownEndsAtZeroWithTheSound) {
     FakeSoundSystem sounds(scheduler_);
     StopWatchWinController& w = make();
-    const QString bell = w.swSound()->itemData(w.swSound()->currentIndex()).toString();
+    // A sound of the test's own: the machine may have none to list.
+    const QString bell = QStringLiteral("/sounds/Bell.ogg");
     sounds.addSound(bell, 2.0);
+    w.swSound()->addItem(QStringLiteral("Bell"), bell);
+    w.swSound()->setCurrentIndex(w.swSound()->findData(bell));
+    const double started = clock_.now().timeIntervalSinceReferenceDate();
     w.SetCountDown(5.0);
     w.StartClock();
     scheduler_.advanceBy(2.05);
@@ -128,9 +132,12 @@
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(w.text(), QStringLiteral("ZERO"));
     EXPECT_EQ(w.startButton()->property("tag").toInt(), 0);
-    if (!bell.isEmpty()) {
-        EXPECT_EQ(sounds.created.size(), 1u);
-    }
+    ASSERT_EQ(sounds.created.size(), 1u);
+    const FakeSoundPlayer& player = *sounds.created.front();
+    EXPECT_EQ(player.path(), bell);
+    const std::vector<double> plays = player.timesOf(FakeSoundPlayer::Kind::Play);
+    ASSERT_EQ(plays.size(), 1u) << "made and started";
+    EXPECT_NEAR(plays.front() - started, 5.0, 0.11) << "at zero, not before";
 }
 
 // A count-down that ran out resets to the time it started from, as one stopped short does,
